Stepping a GIF animation does more work than its frames call for. Drawing a non-empty frame builds a fresh list of row numbers, even when the rows are simply stored top to bottom, and rows outside the canvas are still walked. A RestorePrevious frame has its whole visible rectangle saved and put back, even if its data ends after a few rows. Stepping should allocate no row list, visit just the canvas rows a frame can reach, and save and restore no rows below the last decoded one of a non-interlaced frame. The composed pictures must stay identical.

Step runs once for each frame change of an animation, since the animation code calls it on its composer, so whatever it does per frame is repeated for as long as a picture plays. Two parts of that work are out of proportion to what a frame paints. One is how draw finds its rows, and the other is how much of the canvas is kept for a RestorePrevious frame.

For rows, draw calls storedRowOrder, which fills a std::vector<int> with one entry per row of the frame. For a non-interlaced frame the vector holds 0, 1, 2 and so on, which says nothing that the index does not already say. It is a heap allocation on each step that draws a non-empty frame, in a class whose save function has a comment about not taking fresh memory on every step. I want draw to follow the same rule.

The loop in draw also goes through stored rows and only afterwards checks whether the resulting y lies on the canvas. A frame 1000 rows high with 10 rows on the canvas therefore takes up to 1000 iterations, most of which end at the continue. The columns are handled better, because x0 and x1 are clipped once before the loop. The rows can be clipped in advance too, if the loop runs over screen rows instead of stored ones.

That means inverting the mapping. Instead of listing which picture row each stored row fills, storedRowOf answers where a given picture row sits in stored order. For a non-interlaced frame the answer is y itself. For an interlaced one, the function goes through the same four start and step pairs, returns when y belongs to the current pass, and otherwise counts the rows which that pass stores. This takes at most four short iterations and no memory.

The height 10 example from the existing comment lets me check the arithmetic. The stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so row 6 has to be at position 4. The pass from 0 holds 2 rows, the pass from 4 holds 1, and row 6 is the second row of the pass from 2, which gives 2 + 1 + 1 = 4. Row 9 is the fifth row of the last pass, which comes after 5 earlier rows, so it lands at position 9.

Small heights need care, because a pass can be empty. The count is (height - start + step - 1) / step. With height 1 and the pass from 4 this is (1 - 4 + 7) / 8, which is 0, and the passes from 2 and from 1 give 2 / 4 and 1 / 2, also 0. The numerator stays positive for any height of at least 1, so integer division never meets a negative value and no clamp is needed.

I considered keeping the vector as a member and reusing it, the way m_saved is reused. That would remove the allocation, but it needs a new member in the class declaration, still fills the list on every step and still walks the rows off the canvas. A forward function from stored row to picture row would avoid the memory but not the wasted iterations. Going from the screen row to the stored row solves both, and each row is painted once, so the order of painting cannot change the result.

The second part concerns RestorePrevious. Step passes save the frame rectangle intersected with the canvas, and dispose copies the same area back. decodedPixels may be much smaller than the rectangle, because the decoder accepts a frame whose data stops early. In a non-interlaced frame, rows after the last decoded one are never drawn, so saving and restoring them copies pixels onto themselves.

As an example, take a non-interlaced RestorePrevious frame of 100 by 100 on a canvas of the same size, with 250 decoded pixels. Today save keeps 10000 pixels and dispose writes 10000 back, although draw reaches just two full rows and half of the third. With paintedArea the row count is (250 + 99) / 100 = 3, so 300 pixels are kept and 300 are put back. The canvas after the dispose is the same, since rows 3 to 99 were not touched in between.

For interlaced frames I leave the area at the full rectangle. The first pass already spreads over the whole height, so a handful of decoded rows can reach close to the bottom, and a tighter bound would gain little for more arithmetic. draw handles a cut-short interlaced frame by comparing the offset of each stored row with decodedPixels. With width 10, height 10 and 25 pixels, rows 0 and 8 are drawn in full, row 4 gets five pixels, and row 2, at offset 30, is skipped. The present loop paints the same pixels, in the order 0, 8, 4.

The restore branch in dispose currently compares m_savedRect with the area it has just computed. Once save keeps a smaller area, that comparison would fail for cut-short frames and nothing would be put back, so the two must change together. I let dispose work from m_savedRect directly whenever it is not empty. Step saves immediately before drawing a RestorePrevious frame, so the saved area always belongs to the frame that is being disposed of. save also records an empty area, which keeps an older one from being put back.

RestoreBackground must not get the same shortcut. That disposal clears the frame's rectangle, including rows which the data never filled and which may still show earlier frames. Clearing just the painted rows would leave those old pixels visible and change the picture. The branch therefore keeps using the full clipped rectangle, and paintedArea serves only drawing and the RestorePrevious copy.

paintedArea also takes over the empty cases. It returns an empty QRect when the frame has no decoded pixels or an empty rectangle, which happens before its width is used as a divisor. It limits the row count to the frame height in case decodedPixels is larger than the rectangle. A frame entirely off the canvas gives an empty intersection, and draw returns early. The column clipping still holds: left -3 and width 10 on a canvas 5 wide give x0 3 and x1 8, as before.

A test should compare canvases, because no picture is meant to change. I would pin an interlaced frame with a height that is not a multiple of 8, both complete and cut short in the middle of a row, and a frame that extends past the top and left edges. The most valuable case is a cut-short RestorePrevious frame over a filled canvas, followed by another frame, which checks that the painted rows come back. A cut-short RestoreBackground frame belongs next to it, to confirm that the whole rectangle is still cleared.

@@ -1,9 +1,10 @@
 /*
  * Composes GIF frames in display order onto one premultiplied ARGB canvas the size of the logical
  * screen. Step first disposes of the frame shown. For a RestorePrevious frame it then saves the
- * canvas area that frame will cover, so the following step's dispose can put it back. draw maps
- * stored rows to screen rows, clips to the canvas and skips transparent indexes. Restart must run
- * before the first Step, and the constructor calls it.
+ * canvas area that frame can paint, without the rows a cut-short sequential frame never reaches, so
+ * the following step's dispose can put it back. draw visits the screen rows of that area, looks up
+ * the stored row behind each one and skips transparent indexes. Restart must run before the first
+ * Step, and the constructor calls it.
  */
 #include "html/images/gif_composer.h"
 
@@ -16,24 +17,40 @@
 
 namespace {
 
-// Row of the picture that the n-th stored row fills. Interlaced images store
+// Position in stored order of row y of the picture. Interlaced images store
 // every 8th row from 0, then every 8th from 4, every 4th from 2, every 2nd
 // from 1.
-std::vector<int> storedRowOrder(int height, bool interlaced)
+int storedRowOf(int y, int height, bool interlaced)
 {
-    std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            rows.push_back(y);
-        return rows;
+    if (!interlaced)
+        return y;
+    // Example: height 10, interlaced, stores rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so row 6 is at
+    // position 4.
+    static constexpr std::array<std::pair<int, int>, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+    int earlier = 0; // rows stored by the passes before this one
+    for (const auto& [start, step] : kPasses) {
+        if (y >= start && (y - start) % step == 0)
+            return earlier + (y - start) / step;
+        earlier += (height - start + step - 1) / step;
     }
-    // Example: height 10, interlaced, gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    static constexpr std::array<std::pair<int, int>, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
-    for (const auto& [start, step] : kPasses)
-        for (int y = start; y < height; y += step)
-            rows.push_back(y);
-    return rows;
+    return earlier; // not reached: the passes together hold every row
+}
+
+// Part of the canvas that drawing `frame` can change. Rows stored from top to
+// bottom end at the last decoded one; interlaced rows are spread over the
+// whole height from the first pass on, so their full rectangle counts.
+QRect paintedArea(const TGIFImage::Frame& frame, const QRect& canvas)
+{
+    if (frame.decodedPixels == 0 || frame.rect.isEmpty())
+        return QRect();
+    QRect painted = frame.rect;
+    if (!frame.interlaced) {
+        const auto width = static_cast<std::size_t>(frame.rect.width());
+        const std::size_t rows = (frame.decodedPixels + width - 1) / width;
+        const auto height = static_cast<std::size_t>(frame.rect.height());
+        painted.setHeight(static_cast<int>(std::min(rows, height)));
+    }
+    return painted.intersected(canvas);
 }
 
 } // namespace
@@ -70,7 +87,7 @@
     }
     const auto& frame = m_gif->FrameAt(nextFrame);
     if (frame.disposal == TGIFImage::Disposal::RestorePrevious)
-        save(frame.rect.intersected(m_canvas.rect()));
+        save(paintedArea(frame, m_canvas.rect()));
     draw(frame);
     m_shown = nextFrame;
     return m_shown;
@@ -88,12 +105,13 @@
             // starts.
             std::fill(line + area.left(), line + area.right() + 1, QRgb(0));
         }
-    } else if (frame.disposal == TGIFImage::Disposal::RestorePrevious && m_savedRect == area) {
-        const auto width = static_cast<std::size_t>(area.width());
-        for (int y = 0; y < area.height(); ++y) {
+    } else if (frame.disposal == TGIFImage::Disposal::RestorePrevious && !m_savedRect.isEmpty()) {
+        // The saved area can be smaller than the frame's; the frame painted nothing outside it.
+        const auto width = static_cast<std::size_t>(m_savedRect.width());
+        for (int y = 0; y < m_savedRect.height(); ++y) {
             const QRgb* from = m_saved.data() + static_cast<std::size_t>(y) * width;
-            auto* to = reinterpret_cast<QRgb*>(m_canvas.scanLine(area.top() + y));
-            std::copy(from, from + width, to + area.left());
+            auto* to = reinterpret_cast<QRgb*>(m_canvas.scanLine(m_savedRect.top() + y));
+            std::copy(from, from + width, to + m_savedRect.left());
         }
         m_savedRect = QRect();
     }
@@ -104,7 +122,7 @@
 // back fresh memory on every step.
 void GifComposer::save(const QRect& area)
 {
-    // Recorded even when empty, so an earlier saved area can no longer match.
+    // Recorded even when empty, so dispose does not put back an earlier saved area.
     m_savedRect = area;
     if (area.isEmpty())
         return;
@@ -119,34 +137,29 @@
 
 void GifComposer::draw(const TGIFImage::Frame& frame)
 {
-    const int width = frame.rect.width();
-    const int height = frame.rect.height();
-    if (width == 0 || height == 0)
+    const QRect area = paintedArea(frame, m_canvas.rect());
+    if (area.isEmpty())
         return;
-    const std::vector<int> rows = storedRowOrder(height, frame.interlaced);
     const std::vector<QRgb>& palette = *frame.palette;
-    const int canvasWidth = m_canvas.width();
-    const int canvasHeight = m_canvas.height();
+    const auto width = static_cast<std::size_t>(frame.rect.width());
     // x0..x1 is the part of each frame row inside the canvas. Example: left -3 and width 10 on a
     // canvas 5 wide give x0 3 and x1 8.
-    const int x0 = std::max(0, -frame.rect.left());
-    const int x1 = std::min(width, canvasWidth - frame.rect.left());
-    // Pixels are consumed in stored order, so a frame cut short leaves its last stored rows
-    // undrawn. Example: width 10 with 25 decoded pixels draws two full rows and five pixels of the
-    // third.
-    std::size_t remaining = frame.decodedPixels;
-    for (int stored = 0; stored < height && remaining > 0; ++stored) {
-        const std::size_t rowPixels =
-            std::min<std::size_t>(remaining, static_cast<std::size_t>(width));
-        remaining -= rowPixels;
-        const int y = frame.rect.top() + rows[static_cast<std::size_t>(stored)];
-        if (y < 0 || y >= canvasHeight)
+    const int x0 = area.left() - frame.rect.left();
+    const int x1 = x0 + area.width();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // The source is indexed by stored row, while y is the screen row that stored row maps to.
+        const int stored = storedRowOf(y - frame.rect.top(), frame.rect.height(), frame.interlaced);
+        const std::size_t offset = static_cast<std::size_t>(stored) * width;
+        // Pixels are decoded in stored order, so a frame cut short leaves its last stored rows
+        // undrawn. Example: width 10 with 25 decoded pixels draws two full rows and five pixels of
+        // the third.
+        if (offset >= frame.decodedPixels)
             continue;
-        // The source is indexed by stored row, while y is the screen row that stored row maps to.
-        const std::uint8_t* source = frame.pixels.get() + static_cast<std::size_t>(stored) * width;
+        const std::uint8_t* source = frame.pixels.get() + offset;
         auto* line = reinterpret_cast<QRgb*>(m_canvas.scanLine(y));
         // end also stops at the decoded part of a partial row.
-        const int end = std::min(x1, static_cast<int>(rowPixels));
+        const int end = static_cast<int>(
+            std::min(static_cast<std::size_t>(x1), frame.decodedPixels - offset));
         for (int x = x0; x < end; ++x) {
             const int index = source[x];
             if (index != frame.transparentIndex)
